The output check misreads some of the ways ffmpeg describes a picture on its stream line. An 8-bit nv12, nv16 or yuv410p picture counts as deep because of the digits in its name, while 9-bit, 14-bit and rgb48 pictures pass as 8-bit. A word after the colours, such as a chroma position, replaces the transfer, so an HDR transfer can be missed. A pixel aspect is lost when it stands apart from the size or follows a coded size. These forms should be read correctly, so that the check neither faults good files nor accepts wrong ones.

The check of a finished encode rests entirely on what ffmpeg prints about its output, so a misread stream line becomes a wrong verdict about the file. For a video stream, each comma-separated part after the codec is offered to `readSize`, and if that declines it and no pixel format is known yet, to `readPixels`. `checkReported` then decides from the pixel format and the transfer whether the picture is 8-bit SDR. I find three weak spots along this path, and all of them concern how the picture's description is understood.

The first is the bit depth. `deep` is true when the pixel format's name contains "10", "12" or "16" anywhere. That works for yuv420p10le, but the digits in a pixel format name do not always mean bits per component. In nv12 and nv16 they count the average bits of a whole pixel, and in yuv410p they describe the chroma subsampling. All three are 8-bit formats, yet `sdr8` comes out false for each of them.

The same test fails in the other direction too. yuv420p9le and yuv420p14le contain none of the three substrings, and neither does rgb48le, which keeps 16 bits for each of its three components. With an SDR transfer, each of these sets `sdr8` to true today. An expected output asks for an 8-bit SDR picture when the source's HDR was tone-mapped, so this flag matters exactly where a wrong picture is most visible.

The second weak spot is the transfer. `readPixels` goes through the words in brackets, skips those in `notColours`, and assigns `stream.transfer` from every other word, so the last unlisted word wins. The list covers the range and the field order, but ffmpeg can also write the number of bits in use, such as "8 bpc", and the chroma sample position, such as "left". The position comes after the colours, and ffmpeg probably prints it only at a more verbose log level. Even so, the result should not depend on no such word ever appearing.

Take the part "yuv420p(tv, bt2020nc/bt2020/smpte2084, progressive, left)". At present tv is skipped, the transfer becomes smpte2084, progressive is skipped, and then left overwrites the transfer. The name yuv420p has no digits that count as deep, and "left" is not in `hdr`, so `sdr8` is true and the HDR transfer goes unnoticed. With the new reading, tv is skipped, the transfer becomes smpte2084 and the loop ends there, so `sdr8` is false.

I could simply add more words to `notColours`, but the loop would still let any word it does not know replace a transfer it has already found. The order of the words is the better guide, because ffmpeg writes the bits and the range before the colours, and the field order and chroma position after them. So I skip the words that come before the colours, treat the next word as the colours unless it belongs to the later group, and stop in either case. A part such as "yuv420p(tv, progressive)" still leaves the transfer empty, and a single name such as bt709 still stands for all three colour properties.

The third weak spot is the pixel aspect. The expression in `readSize` accepts the SAR only in square brackets directly after the size. If a coded size in parentheses stands between them, as in "1920x1080 (1920x1088) [SAR 4:3 DAR 64:27]", the size is still read, but the optional bracket group does not match and `pixelAspect` keeps its earlier value. ffmpeg can also write the SAR as a part of its own when the container's value differs from the codec's, and no function reads that part today.

For example, "720x576 [SAR 1:1 DAR 5:4], SAR 16:15 DAR 4:3" gives a `pixelAspect` of 1 under the present lines. `readSize` rejects the second part because it does not start with digits, and the lower-case pattern in `readPixels` could not match it either. Under the new lines the second part sets `pixelAspect` to 16/15, about 1.067. Letting the later value win is deliberate: it is the container's value, which players generally prefer over the codec's.

I move the SAR into a small function that accepts it either at the start of a part or after an opening square bracket. `readSize` calls it once it has the size, and the loop over the parts calls it for a part that is not a size. A numerator or denominator of zero still leaves `pixelAspect` alone, as today. Once three readers are involved, the loop is easier to follow as a function of its own next to them than nested inside `feed`, so `feed` only hands over the parts.

For the depth I considered excluding nv12, nv16 and yuv410p from the substring test. That would repair the known false alarms but leave the deep formats that pass unnoticed, and each new name would need another exception. Asking libav for the format's description would be exact, but `FfmpegOutputStream` exists so that an encode can be checked by an encoder that never loaded libav. Reading the depth from the name keeps that property.

ffmpeg's names follow a few regular families, so a short table of patterns is enough. In planar, grey, semi-planar and similar names, the trailing number is the depth of one component. In rgb48le or rgba64le it is the size of the whole pixel, so it is divided by 3 or by 4. nv20le is the one nv format with 10 bits, and its 20 divided by 2 gives that figure. Matching the whole name keeps the subsampling digits of yuv410p from being taken for a depth.

A name outside those families counts as 8 bits, which is right for yuv420p, yuvj420p, nv12 and rgb24. It also applies to an empty pixel format, which contains none of the present substrings and so is not deep today either. The risk is a deep format with a name the table does not know. I therefore include the msb variants, the floating-point formats and the packed ones such as x2rgb10le, so that a format rightly seen as deep today should not lose that.

The finding's text keeps its form, the transfer followed by the pixel format, with "untagged" for an empty transfer. Its content changes only where the transfer itself was misread: "yuv420p10le(8 bpc, tv)" gives "8 bpc yuv420p10le" today and will give "untagged yuv420p10le". `readPixels` has no reason to translate the names ffmpeg uses, so a transfer that ffmpeg calls unknown remains "unknown".

Tests should pin each direction of the change. With an 8-bit SDR picture expected, nv12 and yuv410p should raise no colour finding, while yuv420p9le, yuv420p14le and rgb48le should raise one. An smpte2084 transfer followed by a field order and a chroma position should still be found in an 8-bit format. For the shape, one log with a separate SAR part and one with a coded size before the bracket are enough, and the ordinary yuv420p10le and bracketed SAR forms should stay beside them as a guard.

@@ -4,7 +4,9 @@
  * from each line. For info lines without a context prefix, it also follows a section state:
  * "Output #0" opens the output, each stream line adds a stream, an indented displaymatrix line
  * sets that stream's rotation, and the closing "video: … audio:" statistics line marks the output
- * closed. checkReported turns the result into a ShownOutput for compareOutput.
+ * closed. readPicture takes a video stream's pixel format, transfer, size and pixel aspect from its
+ * line. checkReported turns the result into a ShownOutput for compareOutput; componentBits tells
+ * it the picture's depth from the name of the pixel format.
  */
 #include "ffmpegreport.h"
 
@@ -46,44 +48,109 @@
 // format, and the transfer where ffmpeg names one.
 void readPixels(const QString &part, FfmpegOutputStream &stream)
 {
-    // The whole part must match, so "25 fps" is passed over. In "yuv420p10le(tv,
-    // bt2020nc/bt2020/smpte2084, progressive)", tv and progressive are skipped and the transfer
-    // becomes smpte2084, the last slash-separated name.
+    // The whole part must match, so "25 fps" is passed over. The words in brackets come in a fixed
+    // order, each only where it is known: the bits in use ("8 bpc"), the range, the colours, the
+    // field order, the chroma position. In "yuv420p10le(tv, bt2020nc/bt2020/smpte2084,
+    // progressive)", tv is skipped and the transfer becomes smpte2084, the last slash-separated
+    // name; what follows the colours is not looked at.
     static const QRegularExpression pixels(u"^([a-z0-9_]+)(?:\\((.*)\\))?$"_s);
     const QRegularExpressionMatch m = pixels.match(part);
     if (!m.hasMatch())
         return;
     stream.pixelFormat = m.captured(1);
-    static const QStringList notColours = {u"tv"_s,
-                                           u"pc"_s,
-                                           u"progressive"_s,
-                                           u"top first"_s,
-                                           u"bottom first"_s,
-                                           u"top coded first (swapped)"_s,
-                                           u"bottom coded first (swapped)"_s};
-    for (const QString &word : m.captured(2).split(u','))
-        if (const QString w = word.trimmed(); !w.isEmpty() && !notColours.contains(w)) {
-            // "space/primaries/transfer", or one name for all three.
-            const QStringList names = w.split(u'/');
-            stream.transfer = names.last();
-        }
-}
-
-// "480x640 [SAR 1:1 DAR 3:4]"
+    static const QRegularExpression beforeColours(u"^(?:\\d+ bpc|tv|pc)$"_s);
+    static const QStringList afterColours = {u"progressive"_s,
+                                             u"top first"_s,
+                                             u"bottom first"_s,
+                                             u"top coded first (swapped)"_s,
+                                             u"bottom coded first (swapped)"_s,
+                                             u"left"_s,
+                                             u"center"_s,
+                                             u"topleft"_s,
+                                             u"top"_s,
+                                             u"bottomleft"_s,
+                                             u"bottom"_s};
+    for (const QString &word : m.captured(2).split(u',')) {
+        const QString w = word.trimmed();
+        if (w.isEmpty() || beforeColours.match(w).hasMatch())
+            continue;
+        // "space/primaries/transfer", or one name for all three.
+        if (!afterColours.contains(w))
+            stream.transfer = w.split(u'/').last();
+        break;
+    }
+}
+
+// "[SAR 1:1 DAR 3:4]" after a size, or "SAR 1:1 DAR 3:4" as a part of its own,
+// where the container gives the pixels another shape than the codec does.
+bool readPixelAspect(const QString &part, FfmpegOutputStream &stream)
+{
+    static const QRegularExpression aspect(u"(?:^|\\[)SAR (\\d+):(\\d+) DAR "_s);
+    const QRegularExpressionMatch m = aspect.match(part);
+    if (!m.hasMatch())
+        return false;
+    // With a zero in the SAR, pixelAspect is left as it was.
+    const int num = m.captured(1).toInt(), den = m.captured(2).toInt();
+    if (num > 0 && den > 0)
+        stream.pixelAspect = double(num) / den;
+    return true;
+}
+
+// "480x640 [SAR 1:1 DAR 3:4]", or with the coded size between the two:
+// "1920x1080 (1920x1088) [SAR 1:1 DAR 16:9]"
 bool readSize(const QString &part, FfmpegOutputStream &stream)
 {
-    static const QRegularExpression size(
-        u"^(\\d+)x(\\d+)(?: \\[SAR (\\d+):(\\d+) DAR [^\\]]*\\])?"_s);
+    static const QRegularExpression size(u"^(\\d+)x(\\d+)"_s);
     const QRegularExpressionMatch m = size.match(part);
     if (!m.hasMatch())
         return false;
-    // "480x640 [SAR 1:1 DAR 3:4]" gives size 480x640 and pixel aspect 1. Without a SAR, or with a
-    // zero in it, pixelAspect is left as it was.
+    // "480x640 [SAR 1:1 DAR 3:4]" gives size 480x640 and pixel aspect 1. Without a SAR,
+    // pixelAspect is left as it was.
     stream.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    const int num = m.captured(3).toInt(), den = m.captured(4).toInt();
-    if (num > 0 && den > 0)
-        stream.pixelAspect = double(num) / den;
+    readPixelAspect(part, stream);
     return true;
+}
+
+// The parts of a video stream's line after its codec. A SAR of its own comes
+// after the size, so the container's shape of a pixel wins over the codec's.
+void readPicture(const QStringList &parts, FfmpegOutputStream &stream)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (readSize(parts[i], stream) || readPixelAspect(parts[i], stream))
+            continue;
+        if (stream.pixelFormat.isEmpty())
+            readPixels(parts[i], stream);
+    }
+}
+
+// The bits a pixel format keeps for one component: 10 for "yuv420p10le". Any
+// name outside the families below counts as 8 bits, "nv12" and "yuv410p" too:
+// their figures are no component's bits.
+int componentBits(const QString &format)
+{
+    struct Family
+    {
+        QRegularExpression name;
+        int divisor; // of the captured figure, to come to one component
+    };
+    static const QList<Family> families = {
+        // "yuv420p10le", "gbrp12be", "gbrpf32le", "gray10le", "ya16le"
+        {QRegularExpression(
+             u"^(?:yuva?\\d{3}p|gbra?pf?|grayf?|yaf?|rgba?f)(\\d+)(?:msb)?(?:le|be)?$"_s),
+         1},
+        // "p010le", "y210le", "x2rgb10le", "xyz12le", "bayer_rggb16le"
+        {QRegularExpression(
+             u"^(?:p[0-4]|y2|x2rgb|x2bgr|xyz|bayer_[a-z]{4})(\\d{2})(?:le|be)?$"_s),
+         1},
+        // The bits of a whole pixel: "rgb48le", "xv30le", "rgba64le", "nv20le"
+        {QRegularExpression(u"^(?:rgb|bgr|xv)(30|36|48|96)(?:le|be)?$"_s), 3},
+        {QRegularExpression(u"^(?:rgba|bgra|ayuv)(64|128)(?:le|be)?$"_s), 4},
+        {QRegularExpression(u"^nv(20)(?:le|be)?$"_s), 2},
+    };
+    for (const Family &family : families)
+        if (const QRegularExpressionMatch m = family.name.match(format); m.hasMatch())
+            return m.captured(1).toInt() / family.divisor;
+    return 8;
 }
 
 } // namespace
@@ -126,11 +193,8 @@
             stream.video = s.captured(1) == u"Video";
             const QStringList parts = topLevelParts(s.captured(2));
             stream.codec = parts.value(0).section(u' ', 0, 0);
-            if (stream.video) {
-                for (qsizetype i = 1; i < parts.size(); ++i)
-                    if (!readSize(parts[i], stream) && stream.pixelFormat.isEmpty())
-                        readPixels(parts[i], stream);
-            }
+            if (stream.video)
+                readPicture(parts, stream);
             m_output.streams << stream;
             m_section = Section::OutputStream;
         } else if (const QRegularExpressionMatch d = matrix.match(rest);
@@ -179,12 +243,9 @@
             shown.aspect = shown.aspect > 0 ? 1 / shown.aspect : 0;
         }
         static const QStringList hdr = {u"smpte2084"_s, u"arib-std-b67"_s};
-        // For example, yuv420p10le counts as deep. sdr8 also requires that the transfer is neither
-        // smpte2084 nor arib-std-b67.
-        const bool deep = video->pixelFormat.contains(u"10"_s) ||
-                          video->pixelFormat.contains(u"12"_s) ||
-                          video->pixelFormat.contains(u"16"_s);
-        shown.sdr8 = !hdr.contains(video->transfer) && !deep;
+        // For example, yuv420p10le is too deep for sdr8 and nv12 is not. sdr8 also requires that
+        // the transfer is neither smpte2084 nor arib-std-b67.
+        shown.sdr8 = !hdr.contains(video->transfer) && componentBits(video->pixelFormat) <= 8;
         shown.colour = u"%1 %2"_s.arg(video->transfer.isEmpty() ? u"untagged"_s : video->transfer,
                                       video->pixelFormat);
     }
